The progress fuzz target only ever runs on one calendar day. The stored day is always today and the clock never moves, so the store's day change is never exercised with counts that came from fuzzed text. Please have each input also go through the end of a day, both for a store that is open when the date changes and for one first opened the day after. The ended day must be handed over once with the counts that were held, the new day must start at zero, and a recitation counted then must survive reopening. A mistake here would lose or misfile a user's history.

The clock in this harness is `fixedNow`, which returns 10:00 on 7 March 2025 however often it is called. `openStore` passes that function to every `ProgressStore`, and the input is stored under `kCountsKey`, with `kDayKey` set to the key of that same date. The stored day and the store's own day therefore always agree. Nothing in a run can make a day end, so the target ends after comparing `again->done` with `counted`.

That leaves out a part of `ProgressStore` where loaded counts matter a good deal. The class promises that a query on a new day first starts that day afresh, and that a hook given to `setDayEnded` is told of the old counts before they are cleared. A store opened on a later day keeps the stored counts and hands them over as soon as the hook is set. These are two separate routes to the same result, and both should deal with whatever ids and values survive from a fuzzed text.

The smallest way to reach both routes is to let the clock move. I add `g_daysLater`, and `fixedNow` adds that many days to the date while the hour stays the same. Rewriting `kDayKey` to an older date would cover only the store opened late, because a store that is already open goes by its clock. A second clock function passed to `openStore` would not help either, since a store keeps the clock it was built with. The variable has to return to zero at the top of each input, before `today` is computed, because the process runs many inputs and the previous one leaves it at 1.

To see what the hook receives, I use a small `EndedDay` record holding the number of calls, the day and the counts. `recordDayEnd` installs a hook that fills it, and `checkDayEnded` holds the expectations for both stores. The call count matters as much as the contents. A day handed over twice could be counted twice in the history, and comparing only the last values would miss that.

For the expected counts I take `again->counts()` just before the clock moves. That accessor returns the map as it is, without rollover and without capping to a target, so it also holds ids from the input that are not in `azkar`. Comparing the whole map is stricter than asking about the three known ids, and it is where arbitrary input can show a loss. It relies on both routes passing zero counts through unfiltered. The interface describes no filter, but that still has to be checked against the implementation.

The order of the two stores is important. The late store must read the preferences while they still hold the old day, so it is opened and checked before `again` gets its first query on the new day. Once `again` rolls over, it may save the cleared counts, and a store opened after that would find nothing to hand over. The opposite interference is harmless, because `again` already has its counts in memory when `late` is opened.

I let the late store read the text that the harness has already had written back, not the raw input. Raw input can be unreadable or hold no counts, and a store may reasonably stay silent about an empty day. The written text should always hold entries, since each zikr has probably been counted at least once by then. That is what makes it fair to demand exactly one call.

Take the input `{"a":2}`. Assuming each zikr gets one recitation before the save, `again` holds 3 for `a`, 1 for `b` and 1 for `morning#1`. Under the present lines the run compares those with `counted` and returns 0. Under the new lines the clock then reads 8 March, `late` and `again` must each report the key of 7 March once with that same map, and `done` must give 0 for all three. An input of plain garbage takes the same path with 1, 1 and 1.

The last step pins down that the new day is really stored as such. `again` counts one recitation of the first zikr and flushes, and a further store opened on the same date must give 1 for it and 0 for the other two. If the counts were saved under the old day, that store would start afresh and give 0 for the first zikr. If the old counts had leaked into the new day, the other two would not be 0. Reopening therefore checks the day key and the counts together, without a second pass over the JSON.

One lifetime needs care. The hook keeps a pointer to its `EndedDay`, and a store may still do work in its destructor, so the record has to outlive the store. I declare `ended` near the top of the function, ahead of `again`, and `lateEnded` just before `late` in its own block. I also check that installing the hook on `again` reports nothing while the date is still 7 March, because a premature call would otherwise be harder to tell from a duplicate one.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -34,14 +35,47 @@
         g_readError = true;
 }
 
+// How far the clock has moved on from the day the input is stored under.
+int g_daysLater = 0;
+
 QDateTime fixedNow()
 {
-    return QDateTime(QDate(2025, 3, 7), QTime(10, 0));
+    return QDateTime(QDate(2025, 3, 7).addDays(g_daysLater), QTime(10, 0));
 }
 
 std::unique_ptr<ProgressStore> openStore(PreferenceStore *prefs)
 {
     return std::make_unique<ProgressStore>(prefs, fixedNow, std::make_unique<IdleTimer>());
+}
+
+// What a store told its day-ended hook.
+struct EndedDay
+{
+    int times = 0;
+    QString day;
+    QMap<QString, int> counts;
+};
+
+// ended must outlive the store.
+void recordDayEnd(ProgressStore &store, EndedDay *ended)
+{
+    store.setDayEnded([ended](const QString &day, const QMap<QString, int> &counts) {
+        ++ended->times;
+        ended->day = day;
+        ended->counts = counts;
+    });
+}
+
+// The new day starts at zero, and the old one was told once, as it was held.
+void checkDayEnded(ProgressStore &store, const QList<Zikr> &azkar, const EndedDay &ended,
+    const QString &day, const QMap<QString, int> &counts)
+{
+    for (const Zikr &z : azkar) {
+        if (store.done(z) != 0)
+            std::abort();
+    }
+    if (ended.times != 1 || ended.day != day || ended.counts != counts)
+        std::abort();
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     }();
     (void)installed;
 
+    g_daysLater = 0;
+    EndedDay ended; // declared ahead of the store whose hook fills it
     const QString today = ProgressStore::dayKey(fixedNow().date());
     prefs.setString(QString::fromLatin1(ProgressStore::kDayKey), today);
     prefs.setString(QString::fromLatin1(ProgressStore::kCountsKey),
@@ -102,5 +138,29 @@
         if (again->done(azkar.at(i)) != counted.at(i))
             std::abort();
     }
+
+    // The day ends, for a store opened only afterwards and for the one open
+    // all along. The late one goes first: it needs the old day still stored.
+    const QMap<QString, int> held = again->counts();
+    recordDayEnd(*again, &ended);
+    if (ended.times != 0)
+        std::abort();
+    g_daysLater = 1;
+    {
+        EndedDay lateEnded;
+        auto late = openStore(&prefs);
+        recordDayEnd(*late, &lateEnded);
+        checkDayEnded(*late, azkar, lateEnded, today, held);
+    }
+    checkDayEnded(*again, azkar, ended, today, held);
+
+    // What is counted now is stored under the new day, and alone.
+    again->increment(azkar.at(0));
+    again->flush();
+    auto next = openStore(&prefs);
+    for (qsizetype i = 0; i < azkar.size(); ++i) {
+        if (next->done(azkar.at(i)) != (i == 0 ? 1 : 0))
+            std::abort();
+    }
     return 0;
 }
